The ScanModel tests compare the links between tool and toolpath records only by index. A link into another engine's list, or to a record that was never stored, therefore passes as long as the index agrees. The tests also lack long, irregular programs scanned one after another on the same engine, and a missing model following a real scan. The tests should check that each link of a ScanModel result stays within that engine's own lists and is answered from the other side, and should cover both situations reproducibly. Later readers follow these links, so a wrong one must not go unnoticed.

The link check in ExpectSameList compares `a.GetLink(link)->GetIndex()` with the index of the matching link in the expected list. The comment above it gives the reason: the two lists belong to different engines, so the addresses can never agree. That is right for a comparison across engines. However, it leaves open whether a link really leads into the lists of the engine that was scanned.

Two kinds of wrong link show the gap. Suppose a tool of the combined engine links to record 0 of some other engine's toolpath list, and the reference links to its own record 0. The present check compares 0 with 0 and passes. Suppose instead that both scans linked to a record before it was stored. Such a record has the index -1, so the check compares -1 with -1 and passes again.

The declared contract of the preload classes is stricter than that. corPreloadInfoList stores copies that keep their address while the list grows, and the links point at the stored copies. corPreloadInfo::Link appends each record to the links of the other, and the links of a tool lead to toolpaths and those of a toolpath to its tool. All of this can be checked inside one engine, without a second one as the measure.

So I add ExpectLinksInto, which takes the list that holds the links and the list they must lead into. For each link it asserts that the pointer equals `&to.At(other->GetIndex())`. In the first example the index is 0, but the address is that of a foreign record, so the assertion fails. In the second example At(-1) answers the list's empty record, whose address also differs, so that fails too.

The same helper looks for the link back and checks that every record has its position as its index. A link that only one side knows would make a tool find its toolpath while the toolpath misses its tool. I only ask that at least one link leads back and do not count them. The number of links is already compared with the reference by the assertion on GetLinkCount.

I considered putting the address test into ExpectSameList itself. That function gets one list per engine, and a link leads into the list of the other kind, so it would need four lists and its calls would become hard to read. A separate helper keeps the two questions apart: whether two engines agree, and whether one engine is consistent in itself. The comment at the index comparison now names the helper, so that nobody takes the index for the whole check.

The second need is more variety in the programs. A hand-written program pins a form well, such as a time with blanks around it or a tool without a name. It does poorly at sequences, because somebody has to think of each one. A single walk that sums, records and lists at the same time carries state from command to command, so an unusual order of commands is probably where it would first part from the separate walks.

DrawProgram therefore builds programs of up to 23 commands from a small set of codes, tool names, gaps and times. While it builds, it adds up the sum and keeps the number of commands. A drawn program such as `<TP><TN dt:dt='i4'>4</TN><TM> 1.5 </TM><TM>3x</TM></TP><LT><TS>B</TS></LT>` inside the root must give an SG of 4.5 and two commands. Today no test scans drawn programs of this kind; with the new test, SumCuttingTimes has to reach 4.5 and ScanModel has to match it bit for bit.

I keep the times to values whose sums are exact in a double: 1.5, 2.25 and 3, with 0 for texts that are no number. The largest possible sum is 23 times 2 times 3, which is 138, and every sum is a multiple of a quarter. The expected value can thus be compared with EXPECT_EQ without a tolerance. A TM inside an A element counts as 0, because it does not sit directly below the command.

I do not predict the number of toolpaths or tools of a drawn program. The rules for when a record begins belong to the preload, and repeating them in the test would only create a second implementation to maintain. For the lists the separate PreloadScan stays the measure, as it is for the fixed cases. The test does require that at least one link occurs over all programs, because otherwise the new link check could pass without having compared anything.

The draws have to be reproducible, or a failure could not be looked at again. I use std::mt19937 with a fixed seed and take the remainder of its raw output. The standard fixes that output, whereas the results of std::uniform_int_distribution may differ between libraries. The slight bias of a remainder does not matter here. The number in the failure text then identifies the program, and the loop stops after the first one that fails, so that one fault does not fill the log.

One engine scans all one hundred drawn programs with ScanModel, while the separate walks get a new engine each time. Every scan after the first therefore starts with whatever records, links and sum the program before it left. Anything carried over shows up as a difference from the new engine. Alternate programs are loaded with blank text dropped, so both ways of reading a document take part.

Both tests need the same comparison of two engines, so I move the body of the loop over combined and withoutCommands into ExpectSameScan. It keeps the check of the SG bits, both list comparisons and both SharedData pointers, and adds the two link checks. Nothing is loosened. The failure text for the engine without a command list now says so, which tells the two apart. The comparison of the command nodes stays where it is, since only one engine fills that list.

The last gap is a null model after a real scan. The present test expects SG to stay at 99 and the lists to be empty, which covers values left from outside. I continue it with a small program that has one tool and one toolpath, assert those counts, and then scan nullptr again. SG must stay at 1.5 and both lists must be empty. Without the asserted counts, empty lists at the end would prove little. If any of these checks failed against the engine as it stands, it would point at a breach of the declared contract and not at a choice made in the test.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,10 +47,40 @@
       EXPECT_EQ(a.GetValue(name), e.GetValue(name)) << what << " record " << i;
     ASSERT_EQ(a.GetLinkCount(), e.GetLinkCount()) << what << " record " << i;
     // The two lists belong to different engines, so a link is compared by the index of the record
-    // it leads to and not by its address.
+    // it leads to and not by its address. That the record is one of the engine's own is for
+    // ExpectLinksInto to check.
     for (int link = 0; link < e.GetLinkCount(); ++link)
       EXPECT_EQ(a.GetLink(link)->GetIndex(), e.GetLink(link)->GetIndex()) << what << " record " << i;
   }
+}
+
+// Every link of a record in `from` leads to a stored record of `to`, which links back. An equal
+// index is not enough for that: a record of another engine or a copy can have it too.
+void ExpectLinksInto(const corPreloadInfoList& from, const corPreloadInfoList& to, const std::string& what) {
+  for (int i = 0; i < from.Count(); ++i) {
+    const corPreloadInfo& record = from.At(i);
+    EXPECT_EQ(record.GetIndex(), i) << what << " record " << i;
+    for (int link = 0; link < record.GetLinkCount(); ++link) {
+      const corPreloadInfo* other = record.GetLink(link).get();
+      ASSERT_EQ(other, &to.At(other->GetIndex())) << what << " record " << i;
+      bool leadsBack = false;
+      for (int back = 0; back < other->GetLinkCount(); ++back)
+        leadsBack = leadsBack || other->GetLink(back).get() == &record;
+      EXPECT_TRUE(leadsBack) << what << " record " << i;
+    }
+  }
+}
+
+// `actual`, filled by ScanModel, holds what the separate walks gave `separate`.
+void ExpectSameScan(RecordingEngine& separate, RecordingEngine& actual, const std::string& what) {
+  EXPECT_EQ(Bits(SG(actual)), Bits(SG(separate))) << what;
+  ExpectSameList(separate.ToolList, actual.ToolList, what + ", tools");
+  ExpectSameList(separate.ToolpathList, actual.ToolpathList, what + ", toolpaths");
+  ExpectLinksInto(actual.ToolList, actual.ToolpathList, what + ", links of the tools");
+  ExpectLinksInto(actual.ToolpathList, actual.ToolList, what + ", links of the toolpaths");
+  // The shared data has to point at the engine's own lists, not at copies or at another engine's.
+  EXPECT_EQ(actual.SharedData.ToolList.get(), &actual.ToolList) << what;
+  EXPECT_EQ(actual.SharedData.ToolpathList.get(), &actual.ToolpathList) << what;
 }
 
 // Three engines scan the same document: one through SumCuttingTimes and PreloadScan, one through
@@ -150,15 +181,8 @@
       EXPECT_EQ(static_cast<int>(expectedCommands.Length()), c.commands) << what;
       EXPECT_EQ(separate.ToolpathList.Count(), c.toolpaths) << what;
       EXPECT_EQ(separate.ToolList.Count(), c.tools) << what;
-      for (RecordingEngine* e : {&combined, &withoutCommands}) {
-        EXPECT_EQ(Bits(SG(*e)), Bits(SG(separate))) << what;
-        ExpectSameList(separate.ToolList, e->ToolList, what + ", tools");
-        ExpectSameList(separate.ToolpathList, e->ToolpathList, what + ", toolpaths");
-        // The shared data has to point at the engine's own lists, not at copies or at another
-        // engine's.
-        EXPECT_EQ(e->SharedData.ToolList.get(), &e->ToolList) << what;
-        EXPECT_EQ(e->SharedData.ToolpathList.get(), &e->ToolpathList) << what;
-      }
+      ExpectSameScan(separate, combined, what);
+      ExpectSameScan(separate, withoutCommands, what + ", no command list");
       ASSERT_EQ(commands.Length(), expectedCommands.Length()) << what;
       // Compares the nodes themselves, so the list must hold the document's elements in document
       // order.
@@ -166,6 +190,71 @@
         EXPECT_TRUE(commands.Item(i) == expectedCommands.Item(i)) << what << " command " << i;
     }
   }
+}
+
+// A program put together at random, with the sum and the number of commands it must give.
+struct DrawnProgram {
+  std::u16string xml = std::u16string(u"<PROGRAM") + kTypes + u">";
+  double sg = 0;
+  int commands = 0;
+};
+
+DrawnProgram DrawProgram(std::mt19937& random) {
+  static constexpr const char16_t* kCodes[] = {u"TP", u"LT", u"LF", u"LM", u"PS", u"MS", u"ZX", u"PE"};
+  static constexpr const char16_t* kTools[] = {u"<TS>A</TS>", u"<TS>B</TS>", u"<TS>C</TS>", u"<TS/>", u""};
+  static constexpr const char16_t* kGaps[] = {u"", u"\n  ", u"<!-- c -->"};
+  // The sums of these values are exact. The 9 lies one level too deep to count.
+  static constexpr struct {
+    const char16_t* xml;
+    double value;
+  } kTimes[] = {{u"<TM> 1.5 </TM>", 1.5}, {u"<TM>2.25</TM>", 2.25}, {u"<TM>3x</TM>", 3},
+                {u"<TM>abc</TM>", 0},     {u"<TM/>", 0},            {u"<A><TM>9</TM></A>", 0}};
+  // The raw output is the same with every standard library; that of a distribution need not be.
+  const auto draw = [&random](std::size_t count) { return random() % count; };
+  DrawnProgram program;
+  program.commands = static_cast<int>(draw(24));
+  for (int i = 0; i < program.commands; ++i) {
+    const std::u16string code = kCodes[draw(std::size(kCodes))];
+    program.xml += kGaps[draw(std::size(kGaps))];
+    program.xml += u"<" + code + u">";
+    if (code == u"TP")
+      program.xml += u"<TN dt:dt='i4'>" + std::u16string(1, static_cast<char16_t>(u'1' + draw(9))) + u"</TN>";
+    if (code == u"LT" || code == u"LF") program.xml += kTools[draw(std::size(kTools))];
+    for (std::size_t left = draw(3); left > 0; --left) {
+      const auto& drawn = kTimes[draw(std::size(kTimes))];
+      program.xml += drawn.xml;
+      program.sg += drawn.value;
+    }
+    program.xml += u"</" + code + u">";
+  }
+  program.xml += u"</PROGRAM>";
+  return program;
+}
+
+// One engine scans all the programs, so each scan after the first starts with the sum and the
+// linked records of a real one; the separate walks get a new engine every time.
+TEST(ScanModel, DrawnProgramsInTurnOnOneEngine) {
+  std::mt19937 random(1);
+  RecordingEngine reused;
+  int links = 0;
+  // The first program that fails is enough; its number finds it again.
+  for (int n = 0; n < 100 && !HasFailure(); ++n) {
+    const DrawnProgram program = DrawProgram(random);
+    const std::string what = "drawn program " + std::to_string(n);
+    qvxml::Document model;
+    model.SetPreserveWhiteSpace(n % 2 == 0);
+    ASSERT_TRUE(model.LoadXml(program.xml)) << what;
+    RecordingEngine separate;
+    separate.SumCuttingTimes(&model);
+    separate.PreloadScan(&model);
+    qvxml::NodeList commands;
+    reused.ScanModel(&model, &commands);
+    EXPECT_EQ(SG(separate), program.sg) << what;
+    EXPECT_EQ(static_cast<int>(commands.Length()), program.commands) << what;
+    ExpectSameScan(separate, reused, what);
+    for (int i = 0; i < reused.ToolpathList.Count(); ++i) links += reused.ToolpathList.At(i).GetLinkCount();
+  }
+  EXPECT_GT(links, 0) << "no program gave a link to check";
 }
 
 // A null model has no sum to store, so SG stays at 99, yet the rows of the earlier run still have
@@ -180,6 +269,17 @@
   EXPECT_EQ(e.ToolpathList.Count(), 0);
   EXPECT_EQ(e.SharedData.ToolList.get(), &e.ToolList);
   EXPECT_TRUE(commands.Empty());
+
+  // The same after a real scan: its sum stays, its records go.
+  qvxml::Document model;
+  ASSERT_TRUE(model.LoadXml(u"<PROGRAM><TP><TM>1.5</TM></TP><LT><TS>A</TS></LT><PE/></PROGRAM>"));
+  e.ScanModel(&model);
+  ASSERT_EQ(e.ToolList.Count(), 1);
+  ASSERT_EQ(e.ToolpathList.Count(), 1);
+  e.ScanModel(nullptr);
+  EXPECT_EQ(SG(e), 1.5);
+  EXPECT_EQ(e.ToolList.Count(), 0);
+  EXPECT_EQ(e.ToolpathList.Count(), 0);
 }
 
 }  // namespace
